The reader wrapper repeats itself in two ways. The integer, real and text helpers each spell out the same conversion of an answer and the same error when it fails. The plain getters without arguments and the two index setters are written out by hand, although the getters with one index already come from a single pattern. A slip in one copy would be easy to miss. State the conversion rule once, and define these simple members from their names alone. Callers must see no difference in values, errors, or the calls made on the reader object.

The helpers `integer`, `real` and `text` differ in their result type, but they end the same way. Each declares a local `v`, passes it to `com::variantTo`, raises with `kNames[m]` if the `HRESULT` is a failure, and returns `v`. That is one rule, namely that an answer which does not convert is an error under the member's name, and it is written three times. Whoever changes the wording or the code of that error has to find all three copies.

The member definitions have a similar problem. `DORN_ONE_ARG_` already builds a getter with one index from its name, so the method and the enumerator `m##Name` cannot drift apart. The getters without arguments do not have that protection. `GetDataMidX`, `GetDataMidY` and `GetDataMidR` sit on neighbouring lines, and each repeats its own name in the enumerator. A copied line that still says `mGetDataMidX` inside `GetDataMidY` would compile and quietly return the wrong coordinate. `SetCurLayerIndex` and `SetCurDataIndex` are likewise two copies of one body that differ only in the names.

For the conversion I want a small function template, `converted<T>`, next to `raise` in the unnamed namespace. It takes the answer and the member's name, so it needs neither the reader object nor the private `Member` enum. A private member template would have to be declared in the class, and nothing here justifies touching the class declaration. The `variantTo` overloads for `std::int32_t`, `double` and `std::string` are chosen by the type of the output argument, so `T` alone selects the right one.

For the members I extend the technique already in use. `DORN_NO_ARG_` takes the type, the name and the converting helper, exactly as `DORN_ONE_ARG_` does, and passes a count of 0. `DORN_PUT_INDEX_` takes only the name, because a property put returns nothing to convert. A table of member pointers or a variadic call helper would be a larger mechanism than these one-line bodies deserve, and a variadic helper would also need access to `args_`. Macros are not attractive in general, but token pasting is what ties the method name to its enumerator, and the neighbouring code already relies on it.

`real` has to keep its shortcut. It returns `r.r8()` directly when the answer is already `VT_R8`, and its comment says this spares a conversion for each coordinate. Only the fallback after that test goes through `converted<double>`. The comment stays accurate, since an answer of another type still reaches `variantTo` and still raises under the member's name if it does not convert.

Take `GetLayerCount` with a reader that answers the text "abc". Today `integer` calls `variantTo`, gets `DISP_E_TYPEMISMATCH`, and raises a `vb::Error` with that code and the description "GetLayerCount". Afterwards the macro expands to `integer(mGetLayerCount, 0)`, and `converted<std::int32_t>` receives the same answer and the name `kNames[mGetLayerCount]`, so the code and the text are the same. If the answer is the integer 12, both forms return 12. For `GetDataMidX`, a `VT_R8` answer of 2.5 returns through the shortcut in both forms, and a `VT_I4` answer of 7 is converted to 7.0 in both.

For the setters, `SetCurDataIndex(4)` stores a `VT_I4` of 4 in `args_[0]` and invokes `mSetCurDataIndex` with a count of 1 and `DISPATCH_PROPERTYPUT`. The expansion does exactly that. The flag matters, because the default flags of `invoke` ask for a method or a property get, so the put macro has to state it. The parameter becomes `index` in both setter definitions, which has no effect on callers.

One point to check is the lifetime of the answer. `invoke` returns a reference to a `Variant`, and `converted` binds it as a const reference and finishes with it before returning a value. No other call is made on the reader in between, so the answer cannot be overwritten while it is being converted. If `invoke` itself raises, `converted` is never entered, just as the conversion is never reached today.

I leave some definitions alone on purpose. `GetLayerInfo` takes two arguments and `SetArcFile` takes a path, so each would need a pattern with a single user. `CloseFile` could technically use the no-argument form, but it belongs with the lifecycle members, and `Term` beside it discards its answer. Each new macro is undefined after its last use, following the way `DORN_ONE_ARG_` is handled.

A test should use a fake dispatch object that records the member, the flags and the arguments. It should give the three `GetDataMid` getters different answers, so that a mixed-up name shows. It should also check that both index setters arrive as property puts with one argument, and that an answer which does not convert raises the conversion's code with the member's name, once for each of the integer, real and text helpers.

@@ -38,6 +38,14 @@
 
 [[noreturn]] void raise(com::HRESULT hr, const std::string& what) {
     throw vb::Error(hr.value, what);
+}
+
+// A member's answer as a T. One that does not convert raises under the member's name.
+template <class T>
+T converted(const com::Variant& answer, const char* name) {
+    T v{};
+    if (const com::HRESULT hr = com::variantTo(answer, v); com::FAILED(hr)) raise(hr, name);
+    return v;
 }
 
 }  // namespace
@@ -90,9 +98,7 @@
 }
 
 std::int32_t ConverterReader::integer(Member m, int count) {
-    std::int32_t v = 0;
-    if (const com::HRESULT hr = com::variantTo(invoke(m, count), v); com::FAILED(hr)) raise(hr, kNames[m]);
-    return v;
+    return converted<std::int32_t>(invoke(m, count), kNames[m]);
 }
 
 double ConverterReader::real(Member m, int count) {
@@ -101,15 +107,11 @@
     // answer of another type goes through variantTo, and one that does not convert raises under
     // the member's name.
     if (r.type() == com::VT_R8) return r.r8();
-    double v = 0;
-    if (const com::HRESULT hr = com::variantTo(r, v); com::FAILED(hr)) raise(hr, kNames[m]);
-    return v;
+    return converted<double>(r, kNames[m]);
 }
 
 std::string ConverterReader::text(Member m, int count) {
-    std::string v;
-    if (const com::HRESULT hr = com::variantTo(invoke(m, count), v); com::FAILED(hr)) raise(hr, kNames[m]);
-    return v;
+    return converted<std::string>(invoke(m, count), kNames[m]);
 }
 
 bool ConverterReader::Init() { return lifecycle(mInit, 0); }
@@ -133,11 +135,18 @@
 bool ConverterReader::CloseFile() { return lifecycle(mCloseFile, 0); }
 void ConverterReader::Term() { lifecycle(mTerm, 0); }
 
-std::int32_t ConverterReader::GetLayerCount() { return integer(mGetLayerCount, 0); }
-void ConverterReader::SetCurLayerIndex(std::int32_t layer) {
-    args_[0] = com::Variant(layer);
-    invoke(mSetCurLayerIndex, 1, com::DISPATCH_PROPERTYPUT);
-}
+// Defines a member without arguments, with the same parameters as DORN_ONE_ARG_ below:
+// GetLayerCount() returns integer(mGetLayerCount, 0).
+#define DORN_NO_ARG_(Type, Name, Kind) \
+    Type ConverterReader::Name() { return Kind(m##Name, 0); }
+// Defines a property put of one index, which has no answer to convert.
+#define DORN_PUT_INDEX_(Name)                          \
+    void ConverterReader::Name(std::int32_t index) {   \
+        args_[0] = com::Variant(index);                \
+        invoke(m##Name, 1, com::DISPATCH_PROPERTYPUT); \
+    }
+DORN_NO_ARG_(std::int32_t, GetLayerCount, integer)
+DORN_PUT_INDEX_(SetCurLayerIndex)
 // Defines a member with one integer argument. Name gives both the method and the enumerator
 // m##Name, and Kind is the helper that converts the answer: GetLayerType(2) puts 2 in args_[0] and
 // returns integer(mGetLayerType, 1).
@@ -160,24 +169,23 @@
 DORN_ONE_ARG_(std::string, GetLayerCode, text)
 DORN_ONE_ARG_(std::string, GetLayerName, text)
 #undef DORN_ONE_ARG_
-void ConverterReader::SetCurDataIndex(std::int32_t data) {
-    args_[0] = com::Variant(data);
-    invoke(mSetCurDataIndex, 1, com::DISPATCH_PROPERTYPUT);
-}
-std::int32_t ConverterReader::GetDataXyCount() { return integer(mGetDataXyCount, 0); }
-double ConverterReader::GetDataMidX() { return real(mGetDataMidX, 0); }
-double ConverterReader::GetDataMidY() { return real(mGetDataMidY, 0); }
-double ConverterReader::GetDataMidR() { return real(mGetDataMidR, 0); }
-std::string ConverterReader::GetHeaderFile() { return text(mGetHeaderFile, 0); }
+DORN_PUT_INDEX_(SetCurDataIndex)
+#undef DORN_PUT_INDEX_
+DORN_NO_ARG_(std::int32_t, GetDataXyCount, integer)
+DORN_NO_ARG_(double, GetDataMidX, real)
+DORN_NO_ARG_(double, GetDataMidY, real)
+DORN_NO_ARG_(double, GetDataMidR, real)
+DORN_NO_ARG_(std::string, GetHeaderFile, text)
 std::int32_t ConverterReader::GetLayerInfo(std::int32_t layer, std::int32_t infoType) {
     args_[0] = com::Variant(layer);
     args_[1] = com::Variant(infoType);
     return integer(mGetLayerInfo, 2);
 }
-std::int32_t ConverterReader::GetFileXyType() { return integer(mGetFileXyType, 0); }
-std::int32_t ConverterReader::GetCoordTypeWJ() { return integer(mGetCoordTypeWJ, 0); }
-std::int32_t ConverterReader::GetDataId() { return integer(mGetDataId, 0); }
-std::int32_t ConverterReader::GetDataLineType() { return integer(mGetDataLineType, 0); }
+DORN_NO_ARG_(std::int32_t, GetFileXyType, integer)
+DORN_NO_ARG_(std::int32_t, GetCoordTypeWJ, integer)
+DORN_NO_ARG_(std::int32_t, GetDataId, integer)
+DORN_NO_ARG_(std::int32_t, GetDataLineType, integer)
+#undef DORN_NO_ARG_
 void ConverterReader::SetArcFile(const std::string& path) {
     args_[0] = com::Variant(path);
     invoke(mSetArcFile, 1);
